A log handler value may carry a content clause after the format, but only when the clause touches the semicolon. The form with a blank after it, as in "text/plain; type=dashboard run x", is how parameters of a media type are usually written, yet it fails with a content error that names an empty string. Please accept blanks between the semicolon and a content clause, with the same result as the compact form. A misspelt "type=" clause in that position should be named in the error. Values that are accepted now must give the same handler.

parse_log_handler takes the handler word to be everything before the first blank, looks for a semicolon in that word, and treats the rest of the word as the content clause. The format text looks like a media type and the clause looks like its parameter, so a user may well write a blank after the semicolon. That blank ends the handler word too early, and the clause is never examined.

Take "text/plain; type=dashboard run x". The semicolon is at position 10 and the first blank at position 11, so the handler word is "text/plain;" and handler.substr(semicolon + 1) is empty. parse_log_content finds no content type for the empty text and throws "using invalid content string " with nothing after it. The user sees an error about an invisible string, although the clause itself is spelt correctly.

The useful property here is that a handler word ending at its first semicolon can never succeed today. The text forms of the three content types are "type=default", "type=statistics" and "type=dashboard", so an empty clause matches none of them. I can therefore give a meaning to what follows such a word without changing the result of any accepted value.

What follows may still be a command and not a clause, as in "text/plain; run x". I need a rule that separates the two, and the clauses supply one, because all of them begin with "type=". I look past the blanks and take the next word as the clause only if it starts with that prefix. Otherwise the clause stays empty and the value fails with exactly the message it has now.

I considered comparing the next word with the complete content texts instead. That would accept the same values, but "text/plain; type=dashbord run" would still complain about an empty string. With the prefix rule, parse_log_content receives "type=dashbord" and names it. The cost is a prefix that repeats part of the content texts, so a static_assert over log_content_types checks that each text begins with it. A future content type of another shape then stops the build instead of silently missing the spaced form.

Another idea is to erase the blanks after the first semicolon before parsing. That is wrong for a value such as "text/plain run a; b", where the semicolon belongs to the command and its blank has to survive. The semicolon must be searched only in the first word, as now. For the same reason I leave a blank before the semicolon alone: "text/plain ;type=default" is accepted today, with ";type=default" as its command, and that has to remain so.

The end of the clause now decides where the command starts, so the position of the first blank is no longer enough for the final erase. I put the splitting into a helper, split_log_handler, which returns the format, the optional content and the offset of the command. parse_log_handler keeps the checks and the storing. The content is optional because a missing semicolon means content_default, whereas an empty clause after a semicolon is an error, and the two must not be confused.

Under the new rule, the example finds "type=dashboard" at position 12. The clause ends at position 26 and the command starts at 27, which gives text_plain, content_dashboard and "run x". The compact "text/plain;type=dashboard run x" has its clause at position 11 and gives the same three values. After the clause, or after a bare format, only one blank is dropped, as before, so "text/plain  run" still has the command " run".

The order of failures matters too. The content clause is checked before the format word, and the handler is appended only after both are valid; I keep both. The format and content views point into value, which is erased at the end, but by then the content is an enumerator and type points into the static table, so nothing dangles. The flag parser hands over a std::string by value, and the signature does not change. The documented grammar of this function shows only the compact form, which stays correct but would deserve a mention of the blanks later.

A test should compare the compact form with one and with several blanks after the semicolon, both with a command and without one. It should also pin down the failures: "text/plain;", "text/plain; " and "text/plain; run x" keep the message with the empty string, while "text/plain; type=dashbord" names the clause. In each failing case no handler may be appended. Finally, "text/plain run a; b" should keep "run a; b" as its command, since that is the case a careless implementation would break.

@@ -9,6 +9,7 @@
 #include <boost/tokenizer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +24,11 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+/// What every content clause begins with. After a ';' and blanks, it tells a clause from a command.
+constexpr std::string_view content_prefix = "type=";
+static_assert(std::all_of(logging::log_content_types.begin(), logging::log_content_types.end(),
+                          [](auto one) { return to_text(one).starts_with(content_prefix); }));
+
 logging::log_content_type parse_log_content(std::string_view clause) {
     const auto* content = named(logging::log_content_types, clause);
     if (content == nullptr)
@@ -30,28 +36,59 @@
     return *content;
 }
 
+/// The parts of a log handler's definition. The views point into the definition.
+struct LogHandlerParts {
+    std::string_view format;
+    /// Nothing if the handler word has no ';'. Empty if no clause follows the ';'.
+    optional<std::string_view> content;
+    /// Where the command begins; the size of the definition if there is none.
+    std::size_t command;
+};
+
+/// Splits a definition. The words themselves are not checked.
+LogHandlerParts split_log_handler(std::string_view value) {
+    const auto word_end = [value](std::size_t from) { return std::min(value.find(' ', from), value.size()); };
+
+    auto end = word_end(0);
+    // Only a ';' in the first word counts; a later one belongs to the command.
+    const std::string_view handler = value.substr(0, end);
+    const auto semicolon = handler.find(';');
+    LogHandlerParts parts{handler.substr(0, semicolon), {}, 0};
+    if (semicolon != handler.npos) {
+        auto clause = semicolon + 1;
+        if (clause == end) {
+            // The word ends with its ';': the clause may come after blanks.
+            const auto next = std::min(value.find_first_not_of(' ', end), value.size());
+            if (value.substr(next).starts_with(content_prefix)) {
+                clause = next;
+                end = word_end(next);
+            }
+        }
+        parts.content = value.substr(clause, end - clause);
+    }
+    // One blank separates the command; further ones are part of it.
+    parts.command = std::min(end + 1, value.size());
+    return parts;
+}
+
 } // namespace
 
 void parse_log_handler(ServerSettings& settings, std::string value) {
-    // `space` is the first blank, or the size if there is none. For "F;C run x", the handler word
-    // is "F;C".
-    const auto space = std::min(value.find(' '), value.size());
-    const std::string_view handler = std::string_view(value).substr(0, space);
-
-    const auto semicolon = handler.find(';');
+    // "F;type=default run x" and "F; type=default run x" have the same parts.
+    const LogHandlerParts parts = split_log_handler(value);
     // Without ';' the whole handler word is the format. A bad content clause throws before the
     // format is looked up.
-    const auto content = semicolon == handler.npos ? logging::log_content_type::content_default
-                                                   : parse_log_content(handler.substr(semicolon + 1));
-    const auto* type = named(logging::log_format_types, handler.substr(0, semicolon));
+    const auto content = parts.content ? parse_log_content(*parts.content)
+                                       : logging::log_content_type::content_default;
+    const auto* type = named(logging::log_format_types, parts.format);
     if (type == nullptr) BOOST_THROW_EXCEPTION(std::runtime_error("bad log format type"));
     // The handler is appended only after both words are valid, so a failed value adds nothing.
     LogHandlerInfo& stored = settings.log_handler().emplace_back();
     stored.format() = *type;
     stored.content() = content;
-    // Erasing through the first blank leaves the command. With no blank, min clamps to the size
-    // and the command is empty.
-    stored.command() = std::move(value.erase(0, std::min(space + 1, value.size())));
+    // Erasing all before the command leaves it, or an empty text if there is none. The views in
+    // `parts` are not used after this.
+    stored.command() = std::move(value.erase(0, parts.command));
 }
 
 void parse_profile_directives(const char* begin, const char* end, std::vector<ProfileDirective>& out) {
